In the text file source tests, the `pass` helper reports how a pass ended through an optional pointer. Callers must therefore prepare a variable with a deliberately wrong value, and the second pass over each case never has its ending checked. Let the helper hand back the lines and the ending together, and have both passes of every case checked alike, so that a badly ended reread cannot go unnoticed.

`RecordingSource::pass` has two results, the lines it collected and the `Line` value that stopped the loop, but it returns only the first. The second goes through `Line* end = nullptr`, so the helper needs a local `result` and an `if (end)` copy. Each caller that wants the ending declares a variable and sets it to `Line::Text`, a value that can never end a pass, just so that a forgotten store would show. The comment in the table test exists only to explain that trick.

The optional pointer also makes it easy to skip the ending. In the table test the first pass is checked for its lines and for `Line::End`, while the second is a bare `EXPECT_EQ(source.pass(), c.lines)`. If the reread gave every expected line and then answered `Abandoned`, that expectation would still hold, and only the checks on the log or the position might notice something. The test is about every pass giving the same lines, so the second pass deserves the same two checks as the first.

I will have `pass` return a small struct, `Pass`, with the members `lines` and `end`. The loop can assign `end` directly, and neither the pointer nor the separate local is needed. Keeping the last ending as a member of the source, next to `log`, would also work, but then a reader has to know which pass it belongs to. I also prefer two comparisons on the members to one comparison of whole structs, because a failure then says at once whether the lines or the ending differ. `end` starts at `Line::Text` inside the struct only so that it is never uninitialised; the loop always overwrites it, since it calls `nextLine` at least once.

With one result object, the two passes of a table case become a short loop with the same expectations, and a trace naming the pass keeps failures easy to place. The log comparison has to stay after that loop: it is there to catch a second pass that logs its skipped lines again. The position check likewise still runs after the second pass. Checking for `End` on the reread is the one new expectation, and it should hold, because `BuildSource` describes `End` as the normal finish and the file does not change between the passes.

In the changed-file test, the first pass over `one\ntwo\n` gives `one` and `two` now and will give the same through `.lines`. After the file is rewritten with `three` added, the present code gets an empty list and sees its prepared variable go from `Text` to `Abandoned`. With the struct, `changed.lines` is empty and `changed.end` is `Abandoned`, so both expectations keep their meaning. That test should go on pinning both, since an empty list alone would also fit an empty file that ended normally.

@@ -19,19 +19,22 @@
   void error(const std::string& text) override { log += text; }
 
   // Every line of one pass, and how the pass ended.
-  std::vector<std::string> pass(Line* end = nullptr) {
+  struct Pass {
+    std::vector<std::string> lines;
+    Line end = Line::Text;
+  };
+
+  Pass pass() {
     // Every pass begins with rewind, so a second pass rereads the file from its start.
     rewind();
-    std::vector<std::string> lines;
+    Pass result;
     std::string line;
-    Line result;
     // Line counts start at 1 and rise by one per line; the first result other than Text ends the
-    // loop and is what end receives.
-    for (long count = 1; (result = nextLine(line, count)) == Line::Text; ++count) {
-      lines.push_back(line);
+    // loop and is what end keeps.
+    for (long count = 1; (result.end = nextLine(line, count)) == Line::Text; ++count) {
+      result.lines.push_back(line);
     }
-    if (end) *end = result;
-    return lines;
+    return result;
   }
 
   std::string log;
@@ -103,13 +106,14 @@
     test::writeFile(dir.file("source.txt"), c.bytes);
     RecordingSource source;
     ASSERT_TRUE(source.open(dir.file("source.txt"), c.encoding).ok());
-    // Starting at Text makes the check below fail unless the pass really stores how it ended.
-    BuildSource::Line end = BuildSource::Line::Text;
-    EXPECT_EQ(source.pass(&end), c.lines);
-    EXPECT_EQ(end, BuildSource::Line::End);
+    for (int number = 1; number <= 2; ++number) {
+      SCOPED_TRACE("pass " + std::to_string(number));
+      const RecordingSource::Pass pass = source.pass();
+      EXPECT_EQ(pass.lines, c.lines);
+      EXPECT_EQ(pass.end, BuildSource::Line::End);
+    }
     // The log is compared only after both passes, so a second pass that logged its skipped lines
     // again would fail here.
-    EXPECT_EQ(source.pass(), c.lines);
     EXPECT_EQ(source.log, c.log);
     // A pass read to its end has read the whole file, for a progress bar.
     EXPECT_EQ(source.size(), c.bytes.size());
@@ -127,13 +131,13 @@
   test::writeFile(path, "one\ntwo\n");
   RecordingSource source;
   ASSERT_TRUE(source.open(path, TextFileSource::Encoding::Utf8).ok());
-  EXPECT_EQ(source.pass(), (Lines{"one", "two"}));
+  EXPECT_EQ(source.pass().lines, (Lines{"one", "two"}));
   // The rewrite adds a third line, so the file's contents differ from those of the first pass.
   test::writeFile(path, "one\ntwo\nthree\n");
-  BuildSource::Line end = BuildSource::Line::Text;
+  const RecordingSource::Pass changed = source.pass();
   // No line of the changed file is given, not even the unchanged first ones.
-  EXPECT_EQ(source.pass(&end), Lines{});
-  EXPECT_EQ(end, BuildSource::Line::Abandoned);
+  EXPECT_EQ(changed.lines, Lines{});
+  EXPECT_EQ(changed.end, BuildSource::Line::Abandoned);
   // The change is logged once, and it is the only text logged in this test.
   EXPECT_EQ(source.log, "The source file changed during the build\n");
 
